The wireless mode table does not tell the whole story of a mode. Whether the "5G" band matters is decided by a row number kept beside the table. The compile-time check on that number would also accept another row that requires 802.11n stations, so reordering the table could silently attach the 5 GHz rule to the wrong mode. The rows also mix bare -1, 0 and 1 whose meaning depends on the column. Each row should state its mode's full effect readably, with the values stored for every mode and band staying exactly as they are.

The table `kWirelessModes` is meant to describe what each 802.11 mode does, and the setter copies a row's numbers into the `brcm_*` globals. One effect is missing from it: `nonly5G` is set by the expression `number == kNOnly`, where `kNOnly` is the constant 3 declared after the table. Someone who reads the "N only" row cannot tell that this mode alone looks at `aux`, and someone who reads the setter has to go back and check which row has the index 3.

The `static_assert` is supposed to keep the constant and the row together, but it only requires ten rows and an `nreqd` of 1 at index 3. The "N/AC mixed" row has an `nreqd` of 1 as well. If those two rows changed places, the assertion would still hold, and the "5G" rule would belong to "N/AC mixed". The check therefore tests a property that resembles the intended row without identifying it. Mode numbers are part of the interface, so such a swap would be wrong anyway, but the assertion gives more confidence than it earns.

The rule can simply be stated in the row. I give `WirelessMode` a boolean member `readsBand`, false by default, and set it for "N only". The setter then asks `mode.readsBand` instead of comparing indices. It already has the row at hand, because the log call and the assignments that follow use `mode.name`, `mode.gmode` and `mode.nmode`. `kNOnly` and the half of the assertion that guarded it have no further purpose. I keep the assertion on the count, since callers pass the numbers 0 to 9 and a tenth row missing or an eleventh added should be noticed at compile time.

An alternative is to strengthen the assertion, for instance by comparing the row's name or its `vhtmode` too. That would catch the swap, but the fact would still live in two places that a check has to hold together. Another is to store a ready `nonly5G` value in the row, but the global depends on `aux` as well as on the mode, so the row can only say whether the band counts. A boolean expresses exactly that.

The second obstacle to reading the table is its numbers. In the `nmode` and `vhtmode` columns -1 means on and 0 means off, while in `vhtmode` a 1 means that the old value stays, and in `nreqd` a 1 means that 802.11n is required. I name the first two values `kOn` and `kOff` and leave `kKeep` as it is. The initial values of `brcm_nmode` and `brcm_vhtmode` are the same -1, so I declare the names right before those globals and use them there too. `gmode` has its own scale of 0, 1 and 4, and I leave it in digits rather than force it under the same names.

I also give each row a line of its own with its mode number behind it. Several rows currently share a line, so finding mode 7 means counting entries. The order stays the same, because the position in the array is the mode number.

Two inputs show that the results do not move. Mode 3 with "5G" gives `nonly5G` 1 today because 3 equals `kNOnly` and the text matches; afterwards it gives 1 because the "N only" row has `readsBand` set. The row still yields gmode 1, nmode -1, vhtmode 0 and nreqd 1. Mode 8 with "5G" gives `nonly5G` 0 today because 8 is not 3, and 0 afterwards because its row keeps the default false. Its other values remain 1, -1, -1 and 1. A null `aux` or any other band text in mode 3 still gives 0, since those two conditions are untouched.

The unit tests already call `qvWlanSetWirelessMode` with rows of a mode and a band. What they should pin down is the pair above: mode 3 with and without "5G", and mode 8 with "5G", which is the case that the old assertion could confuse. For the modes marked `kKeep`, it is worth checking that `brcm_vhtmode` survives from the mode before. The globals keep their names, types and starting values, so code that reads them needs no change.

@@ -7,8 +7,11 @@
 // fields, and qvWlanSetChannel reads brcm_nmode, brcm_vhtmode, brcm_nreqd and nonly5G and writes
 // brcm_bw. A mode must therefore be set before the channel for it to reach the radio.
 int brcm_gmode = 0;
-int brcm_nmode = -1;
-int brcm_vhtmode = -1;
+// How brcm_nmode and brcm_vhtmode hold a standard that is on or off.
+constexpr int kOn = -1;
+constexpr int kOff = 0;
+int brcm_nmode = kOn;
+int brcm_vhtmode = kOn;
 int brcm_nreqd = 0;
 int nonly5G = 0;
 // The bandwidth that qvWlanSetChannel last used after effectiveBandwidth narrowed it, not the
@@ -22,26 +25,33 @@
 
 namespace {
 
-// 802.11ac stays as the mode before left it.
+// Beside kOn and kOff for vhtmode: 802.11ac stays as the mode before left it.
 constexpr int kKeep = 1;
 
-// One row is copied into the brcm_* globals. A vhtmode of kKeep leaves brcm_vhtmode as it was.
+// One row is the whole effect of a mode. Its numbers are copied into the brcm_* globals, but a
+// vhtmode of kKeep leaves brcm_vhtmode as it was.
 struct WirelessMode {
     const char *name;
     int gmode, nmode, vhtmode, nreqd;
+    // Whether the band "5G" in the aux part sets nonly5G. Without it the aux part is not read.
+    bool readsBand = false;
 };
 // By mode number.
 constexpr WirelessMode kWirelessModes[] = {
-    {"G only", 4, 0, kKeep, 0},     {"B only", 0, 0, kKeep, 0},       {"B/G mixed", 1, 0, kKeep, 0},
-    {"N only", 1, -1, 0, 1},        {"B/G/N mixed", 1, -1, kKeep, 0}, {"A only", 1, 0, 0, 0},
-    {"A/N mixed", 1, -1, 0, 0},     {"AC only", 1, -1, -1, 0},        {"N/AC mixed", 1, -1, -1, 1},
-    {"A/N/AC mixed", 1, -1, -1, 0},
+    {"G only", 4, kOff, kKeep, 0},      // 0
+    {"B only", 0, kOff, kKeep, 0},      // 1
+    {"B/G mixed", 1, kOff, kKeep, 0},   // 2
+    {"N only", 1, kOn, kOff, 1, true},  // 3
+    {"B/G/N mixed", 1, kOn, kKeep, 0},  // 4
+    {"A only", 1, kOff, kOff, 0},       // 5
+    {"A/N mixed", 1, kOn, kOff, 0},     // 6
+    {"AC only", 1, kOn, kOn, 0},        // 7
+    {"N/AC mixed", 1, kOn, kOn, 1},     // 8
+    {"A/N/AC mixed", 1, kOn, kOn, 0},   // 9
 };
 constexpr int kWirelessModeCount = sizeof kWirelessModes / sizeof *kWirelessModes;
-constexpr int kNOnly = 3;
-// kNOnly must stay the row of "N only", because qvWlanSetWirelessMode sets nonly5G only for that
-// index.
-static_assert(kWirelessModeCount == 10 && kWirelessModes[kNOnly].nreqd == 1);
+// Callers pass the mode numbers 0 to 9.
+static_assert(kWirelessModeCount == 10);
 
 // An SSID may have at most 32 bytes and a country code is cut to 31. The MAC text takes 18 bytes:
 // 17 characters and the terminator.
@@ -83,7 +93,7 @@
     // The aux part must be exactly "5G". Only then does effectiveBandwidth narrow a requested 80
     // MHz to 40 MHz. For example, mode 3 with "5G" sets gmode 1, nmode -1, vhtmode 0, nreqd 1 and
     // nonly5G 1.
-    nonly5G = number == kNOnly && arg->aux != nullptr && strcmp(arg->aux, "5G") == 0 ? 1 : 0;
+    nonly5G = mode.readsBand && arg->aux != nullptr && strcmp(arg->aux, "5G") == 0 ? 1 : 0;
     WLBRCM_LOG(LOG_INFO, "802.11 %s%s\n", mode.name, nonly5G != 0 ? " (5G)" : "");
     brcm_gmode = mode.gmode;
     brcm_nmode = mode.nmode;
